Calling Start or Step on a generator from inside the progress handler or sink of its running Generate silently disturbs that run, so names are lost or repeated. Such calls should fail with a logic error, as a nested Generate does, and leave the outer run intact.

Generate refuses to be called again while Running is set, but Start and Step never look at that flag. Both work on the same Cursor and NameList as the run in progress. Start empties NameList and lets Plan set up the run afresh, while Step pushes the shared cursor forward through Advance. A handler that calls either one therefore changes the state under the outer Advance, and Generate still returns true at the end.

Take keywords "ab" and "c" with TLDs "com" and "io", and a handler that calls Step(1) once, on the first name. Advance probably moves the cursor only after the handler returns, so the nested call should append ab.com a second time, and the outer loop then moves on once more and skips ab.io. If the handler calls Start instead, ab.com is wiped from NameList and the outer loop probably carries on from ab.io. With the check in place, both calls throw std::logic_error before they touch anything. If the handler catches the exception, the run finishes with ab.com, ab.io, c.com and c.io.

The check has to be the first thing in Start, ahead of NameList.Clear(), or a refused call would still destroy the names. Generate calls Start itself after TRunGuard has set Running, so it would now refuse its own run. I therefore have Generate clear the list, plan and reserve directly. Taking the guard only after Start would also work, but then planning and reservation would run outside it, and I prefer to keep the whole run covered. Step needs only the check, because its own callback just appends to NameList and never calls user code.

The engine command calls Start and then Step, probably outside any handler, so it should see no difference. A test should call Start and Step from a progress handler and from a sink, expect std::logic_error each time, and compare the outer run's names with those of an undisturbed run. It should also let the exception escape once and confirm that Start works afterwards.

@@ -3,8 +3,8 @@
  * every TLD. A cursor set up by Plan and moved by Advance keeps the place. Generate runs the
  * cursor to its end, into NameList or into a sink; Start and Step make the same names in slices.
  * Plan copies the trimmed lists into the cursor and works out the name count and the total text
- * bytes first, so that ReserveNames can reserve exactly. The Running flag makes a call to Generate
- * from inside its own progress handler throw.
+ * bytes first, so that ReserveNames can reserve exactly. The Running flag makes a call to Generate,
+ * Start or Step from inside the progress handler or the sink of a running Generate throw.
  */
 #include "core/CustomDomainNameGenerator.h"
 
@@ -88,8 +88,11 @@
     if (Running)
         throw std::logic_error("TCustomDomainNameGenerator::Generate called from its own progress handler");
     TRunGuard guard(Running);
-    if (!Start())
-        return false;
+    // The steps of Start, which itself refuses to run while the flag is set.
+    NameList.Clear();
+    if (!Plan())
+        return false;
+    ReserveNames();
     // The int cast holds because Plan refuses totals above INT_MAX.
     const int total = static_cast<int>(Cursor.Total);
     Advance(Cursor.Total, [this, total](std::string_view stem, std::string_view tld) {
@@ -122,6 +125,9 @@
 
 bool TCustomDomainNameGenerator::Start()
 {
+    // Checked before anything is cleared, so that a refused call leaves the outer run whole.
+    if (Running)
+        throw std::logic_error("TCustomDomainNameGenerator::Start called while Generate is running");
     NameList.Clear();
     if (!Plan())
         return false;
@@ -131,6 +137,9 @@
 
 bool TCustomDomainNameGenerator::Step(size_t count)
 {
+    // A running Generate owns the cursor; moving it here would repeat and skip names.
+    if (Running)
+        throw std::logic_error("TCustomDomainNameGenerator::Step called while Generate is running");
     // Continues the cursor Start set up; it returns true while names remain.
     return Advance(count, [this](std::string_view stem, std::string_view tld) { NameList.AppendDomain(stem, tld); });
 }
